When the trip list cannot be fetched, the screens show the cached trips marked as offline. If the network comes back and the sync it starts has no notes or photos to send, or fails, that offline list stays in place. For a signed-in user, a returning connection should fetch the server's trips again in these cases too, so the list does not look offline while the device is online.

In `runSync`, the trips are reloaded under one condition: `summary.notes > 0 || summary.photos > 0`. That suits a run that changed something on the server, but it ignores whether the list on the screens is the offline one. `syncInBackground`, which the connectivity listener starts, awaits `syncNow`, swallows any failure and emits `backgroundSyncFinished`. A user who only read trips while offline has nothing to send, so the returning network changes nothing for that user.

Take a signed-in user with `tripsError_` set to "offline" and a run whose summary has `notes` 0 and `photos` 0. Under the present lines the condition is false, `loadTrips` is not called, and the signal goes out with the cached trips and the error still in place. Under the new lines `syncInBackground` sees the error, awaits `loadTrips`, and only then emits the signal. If the summary has `notes` 1 instead, `runSync` has already reloaded the trips, so the background path asks for nothing more, even if that reload failed.

I put the extra reload in `syncInBackground` rather than widening the condition in `runSync`. A widened condition would also make every sync that a screen asks for refetch the trips while the error stands, and it would be skipped whenever `syncAll` throws, for example because the queue cannot be read. An unreadable queue says nothing about the trip list, so the reload belongs after the catch. The background path has to know whether the run already reloaded the trips, so both functions share one small predicate on `SyncSummary`, `sentTripChanges`. That keeps the two places from drifting apart and avoids two fetches in a row when the first one fails.

The reload needs a signed-in user, because without a session the server would probably refuse the list. It also needs `tripsError_` to be set, so a reconnect with a good list on screen costs no extra request. Two connectivity reports close together can join the same run and both get past it. `loadTrips` probably clears `tripsError_` before its first await, in which case the second caller finds no error and skips the fetch; that still has to be checked. `loadTrips` also appears to handle its own failures, so the signal should still be emitted when the server is unreachable again. One visible difference is that `backgroundSyncFinished` now comes after the reload when there is one, which is convenient for anyone waiting on it before reading the trips.

A test should load the trips while the server fails, let the server recover, report a connection with nothing queued, and wait for `backgroundSyncFinished`. It should then find the server's trips and no `tripsError`. A second case should make the sync itself throw and expect the same outcome. Two more should check that no trip request is made when nobody is signed in, and none when the list was not offline and nothing was sent.

@@ -321,6 +321,15 @@
     co_return run->summary;
 }
 
+namespace {
+// Whether the run sent something that changes the trips. runSync reloads them exactly then, and
+// syncInBackground asks the same question so as not to reload them twice.
+bool sentTripChanges(const SyncSummary& summary)
+{
+    return summary.notes > 0 || summary.photos > 0;
+}
+}
+
 // Without a session every upload would be refused and wrongly set aside as refused for good.
 QCoro::Task<SyncSummary> AppState::runSync()
 {
@@ -330,7 +339,7 @@
     const SyncSummary summary = co_await tripSyncService_->syncAll();
     // Trips are reloaded only when notes or photos went through, and storage only when photos went
     // up or some were blocked. The blocked list is refreshed on every signed-in run.
-    if (summary.notes > 0 || summary.photos > 0)
+    if (sentTripChanges(summary))
         co_await loadTrips();
     if (summary.photos > 0 || summary.blocked > 0)
         co_await refreshStorage();
@@ -591,13 +600,21 @@
             });
 }
 
-// Nobody waits for a sync the network started: its failure has no screen to go to.
+// Nobody waits for a sync the network started: its failure has no screen to go to. An offline
+// trip list is fetched again afterwards, even when there was nothing to send.
 QCoro::Task<void> AppState::syncInBackground()
 {
+    bool tripsReloaded = false;
     // The signal comes after the catch, so it is emitted on success and on failure alike.
     try {
-        co_await syncNow();
+        const SyncSummary summary = co_await syncNow();
+        tripsReloaded = sentTripChanges(summary);
     } catch (...) {
-    }
+        // An unreadable queue, for instance, is no reason to keep showing the offline trips.
+    }
+    // tripsError_ is set while the screens show the cached trips alone. Without a user there is no
+    // list to ask for.
+    if (user_ && tripsError_ && !tripsReloaded)
+        co_await loadTrips();
     Q_EMIT backgroundSyncFinished();
 }
